An effect entry that is not set to blocking ignores a stop. If the playlist stops it after it has started but before its first step, Stop returns 1 and the entry still counts as playing. The contract for playlist entries says that stopping one finishes it at once, and blocking effect entries already follow it. Rework how the entry starts, steps and stops so that a stop finishes a playing effect entry whether or not it is blocking. The effect itself should run on as it does today, and entries that cannot start should still finish immediately.

The fault lies in how StartPlaying and Stop share m_effectID. StartPlaying stores the number that StartEffect returns, then overwrites it with -1 when m_blocking is not set. Stop acts only when m_isPlaying is set and m_effectID is not -1. For a non-blocking entry the second condition is therefore always false after a successful start, so Stop falls through to return 1 and changes nothing. The comment in StartPlaying even describes this, saying that Stop finds nothing to act on.

That conflicts with what the base class promises. PlaylistEntryBase documents Stop as stopping at once and finishing the entry, and it documents the result as unused, so a caller cannot learn from the returned 1 that nothing happened. The window is short, because the main loop steps a playing entry about every 10 ms and the first Process finishes it. It is still real: HTTP and command threads can stop a playlist between the start and that step, and a paused entry is not stepped at all.

Take a non-blocking entry for which StartEffect returns 7. Today m_effectID becomes 7, then -1, and the base StartPlaying runs, which presumably sets m_isPlaying. A Stop at this point sees m_effectID equal to -1 and returns 1, with the entry still playing and unfinished. With the new code m_effectID stays 7, Stop sees that the entry is playing, sets the number back to -1 and hands over to PlaylistEntryBase::Stop, which by its contract finishes the entry.

The same start with blocking set gives 7 in m_effectID today, and Stop already reaches the base class. That path keeps its outcome. The one difference is that the number is cleared on the way, whereas today it stays at 7 after the stop. The leftover is harmless at present because m_isPlaying guards it, but it makes the member hard to reason about, since its value depends on both the blocking setting and the way the previous play ended.

The smallest fix would be to drop the m_effectID test from Stop and leave the rest alone. I prefer to go further, because the overwrite in StartPlaying would then have no purpose and its comment would be false. The underlying problem is that -1 carries three meanings: the start failed, the entry is idle, or the entry is playing but not blocking. I want the third meaning gone, so that the member holds the effect's number from a successful start until Process or Stop finishes the entry, for both kinds of entry. A named constant, kNoEffect, then covers the two remaining meanings, and its comment states them once. Its value has to stay -1, because that is what StartEffect returns on failure.

In StartPlaying the disabled entry and the failed effect already do the same thing: both call FinishPlay and return 0. I can fold them together by letting m_effectID be kNoEffect when CanPlay says no and the result of StartEffect otherwise. The conditional operator evaluates only the chosen branch, so a disabled entry still never asks for its effect. If StartEffect returns -1, the entry finishes and the result is 0, exactly as now. This also means a refused start always leaves the member at kNoEffect, whatever an earlier play left there.

Process keeps its behaviour. It finishes the entry on the first step in both modes, and I do not want to make blocking wait for the effect here: the entry is documented as finishing at its first step, and a different finishing time would be a separate decision about running playlists. The clearing of m_effectID moves out of the blocking branch, because a non-blocking entry now holds a number too. The return value still comes from the base Process when blocking is set and is 1 otherwise.

For the same reason I leave the effect alone in Stop. StopEffect takes a number, and the entry will now have one at hand, so calling it looks tempting. But today Stop itself never calls it, even for a blocking entry, and the effect is meant to run on by itself. Cutting it off would change what people see on their displays, while the gap here concerns only the state of the entry. The comment at the top should say this plainly, so that nobody reads the stored number as a promise to stop the effect.

Stopping an entry that is not playing must remain a no-op that returns 1. This covers an entry that never started, one whose start was refused, and one that has already finished, so a second Stop does not finish the entry twice. I keep the m_isPlaying guard for that and turn it into an early return. All of these operations run under the playlist's lock, so Process and Stop cannot interleave on one entry, and the member needs no protection of its own.

A test should start a non-blocking entry with an effect that exists, call Stop before any Process, and check that IsPlaying is false and IsFinished is true. It should repeat this with blocking set, to pin down that both modes agree, and check that the effect is still running afterwards. Further cases are a Stop after the first Process, which should leave the entry finished, and a start with a missing effect, which should return 0 and leave the entry finished. Starting the same entry again after a stop is worth covering too, since playlists probably replay their entries.

@@ -1,14 +1,24 @@
 /*
  * Starts a named effect when the entry's turn comes. Init insists on effectName and fills the
  * other fields from optional keys. StartPlaying finishes the entry at once when the effect does
- * not start; otherwise the first Process finishes it. m_effectID links the calls: it holds a
- * number after StartPlaying only when blocking is set, and Stop reads it.
+ * not start; otherwise the first Process, or a Stop ahead of it, finishes it, whether or not
+ * blocking is set. m_effectID belongs to one play of the entry: it holds the effect's number
+ * from a successful StartPlaying until Process or Stop finishes the entry, and kNoEffect
+ * otherwise. Neither of them stops the effect itself, which runs on after the entry.
  */
 #include "PlaylistEntryEffect.h"
 
 #include "PlaylistEntryConfig.h"
 #include "effects.h"
 #include "log.h"
+
+namespace {
+
+// What StartEffect returns when the effect does not start, and the value of m_effectID while the
+// entry is not playing.
+constexpr int kNoEffect = -1;
+
+} // namespace
 
 PlaylistEntryEffect::PlaylistEntryEffect(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -43,40 +53,33 @@
 
 int PlaylistEntryEffect::StartPlaying() {
     LogDebug(VB_PLAYLIST, "PlaylistEntryEffect::StartPlaying()\n");
-    if (!CanPlay()) {
+    // An entry that may not play never asks for its effect; it ends the same way as one whose
+    // effect does not start.
+    m_effectID = CanPlay() ? StartEffect(m_effectName, m_startChannel, m_repeat, false) : kNoEffect;
+    if (m_effectID == kNoEffect) {
         FinishPlay();
         return 0;
-    }
-    m_effectID = StartEffect(m_effectName, m_startChannel, m_repeat, false);
-    // -1 means no effect, both as the sign of a failed start and as the resting value of
-    // m_effectID.
-    if (m_effectID == -1) {
-        FinishPlay();
-        return 0;
-    }
-    // A non-blocking entry gives up the number at once, so Stop finds nothing to act on and just
-    // returns 1.
-    if (!m_blocking) {
-        m_effectID = -1;
     }
     return PlaylistEntryBase::StartPlaying();
 }
 
 int PlaylistEntryEffect::Process() {
+    // The effect runs on by itself, so the first step ends this play in both modes.
     FinishPlay();
-    if (m_blocking) {
-        m_effectID = -1;
-        return PlaylistEntryBase::Process();
-    }
-    return 1;
+    m_effectID = kNoEffect;
+    return m_blocking ? PlaylistEntryBase::Process() : 1;
 }
 
 int PlaylistEntryEffect::Stop() {
     LogDebug(VB_PLAYLIST, "PlaylistEntryEffect::Stop()\n");
-    if (m_isPlaying && m_effectID != -1) {
-        return PlaylistEntryBase::Stop();
+    // Not started, or finished already: there is no play to end.
+    if (!m_isPlaying) {
+        return 1;
     }
-    return 1;
+    // Stopped ahead of its first step. The entry finishes here, blocking or not; the effect is
+    // left running, as it is after Process.
+    m_effectID = kNoEffect;
+    return PlaylistEntryBase::Stop();
 }
 
 void PlaylistEntryEffect::Dump() {
